The emulator program accepts `--fault` with a count, such as `:1`, but the program tests do not check what the two printer faults or a refusal do when asked for on the command line. Start the program with printer-not-answering, out-of-paper or refuse set for the first request only, and check that a text print is answered with the fault's code and leaves nothing on the tape file. The next print must succeed and appear there. Users rehearse printer trouble this way, so a broken path should fail a test. Existing printing tests must send the same bytes.

The existing `tapeFile` test starts the program with `--tape`, sends one 0xC3 request with the text HELLO TAPE, expects code 0 and then looks for the text in the tape file. That is the good path only. Nearby, `refusesBadArguments_data` has a row for an unknown fault name, which checks that bad input is turned away. Neither of them shows what a valid printer fault does once the built program has parsed it and serves requests.

The gap matters because a command-line fault passes through several steps: the option text is parsed, the fault is counted against incoming requests, and the reply and the paper must both reflect it. A mistake in the wiring could leave the option accepted but without effect, or could leave the fault active after its single turn. `tapeFile` would pass in both cases, because it starts the program with no fault at all.

I want one data-driven test with three rows: printer not answering with code 53, out of paper with code 54, and a refusal with the value 22. These three belong together because each of them gives a well-formed reply with a known code, and none of them should print. From what I know of the program, the printer faults and the refusal are counted in request frames, and the first two answer 53 and 54. So `:1` selects the first 0xC3 request that the test sends. The faults that damage or delay a reply need different checks, so I leave them out of this test.

For the option text I take the name from `EmuFault::name` and append the count, or the count and the value for the refusal. Typing the names by hand would also work, but a misspelt name would then look like a failure of the program. I do not use `toString` for the whole option, because the test should show the `:1` and `:1=22` forms that a user types.

Take `out-of-paper:1` as the example. The test prints FIRST LINE and expects 54, then prints SECOND LINE and expects 0. After the program has ended, the tape must lack FIRST LINE and contain SECOND LINE. For the refusal with `:1=22`, the first answer is 22 and the rest is the same. Today no request in `tapeFile` gets anything but 0, so neither 54 nor 22 is ever expected there.

Both halves of the check are needed. The code alone would not catch a program that answers 54 and still writes the text to the tape. The missing first text alone would pass if the tape were never written, which is why the second text must be present. The second print also pins down the count: if the fault stayed on, that print would come back with 53, 54 or 22 instead of 0. I read the tape only after `terminate`, as `tapeFile` does, so the check does not depend on when the file is written during the run.

A reply that never arrives needs no separate check. An `FsRep` starts with the code 0x7F, which is 127, so a time-out cannot be mistaken for 53, 54, 22 or 0. The two prints go through `ask`, which gives each request its own exchange number. That matters because the emulator answers an identical repeated frame from memory, and the second print has to be a new request.

The 0xC3 payload is four zero bytes followed by the text, and it is spelled out in `tapeFile` and again in `privateFilesAndIdleReads`. The new test would add two more copies, so I give that payload a small helper, `textPayload`, and use it in the old places too. For HELLO TAPE it returns the same 14 bytes as the present expression, and for X the same 5 bytes. `tapeFile` keeps its exchange number 0x31, and the expected results in both existing tests stay as they are.

@@ -93,6 +93,12 @@
 const QByteArray Cashier = le(20, 1) + le(30, 4);
 const QByteArray Who = Cashier + le(1, 1) + "A";
 
+// The payload of 0xC3, which prints a text: four zero bytes, then the text.
+QByteArray textPayload(const QByteArray &text)
+{
+    return QByteArray(4, '\0') + text;
+}
+
 // One request to a running program with an exchange number of its own.
 FsRep ask(EmulatorProcess &emu, quint8 code, const QByteArray &payload = QByteArray())
 {
@@ -223,6 +229,8 @@
     void unreadableStateIsLeftAlone();
     void secondInstanceRefused();
     void tapeFile();
+    void faultOnFirstPrintOnly_data();
+    void faultOnFirstPrintOnly();
     void refusesBadArguments_data();
     void refusesBadArguments();
     void signImage();
@@ -430,10 +438,39 @@
     const QString tape = dir.filePath(QStringLiteral("tape.txt"));
     EmulatorProcess emu;
     QVERIFY(emu.start({QStringLiteral("--tape"), tape}));
-    const FsRep rep = exchange(emu.devicePath(), request(0xC3, 0x31, QByteArray(4, '\0') + "HELLO TAPE"));
+    const FsRep rep = exchange(emu.devicePath(), request(0xC3, 0x31, textPayload("HELLO TAPE")));
     QCOMPARE(int(rep.code()), 0);
     QVERIFY(emu.terminate());
     QVERIFY(QString::fromUtf8(readFile(tape)).contains(QLatin1String("HELLO TAPE")));
+}
+
+// A fault asked for with ":1" meets the first request alone: that one is answered with the fault's
+// code and leaves nothing on the paper, the next one prints as usual.
+void TstEmulatorProgram::faultOnFirstPrintOnly_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("code");
+    QTest::newRow("printer not answering") << EmuFault::name(EmuFault::PrinterNotAnswering) + ":1" << 53;
+    QTest::newRow("out of paper") << EmuFault::name(EmuFault::OutOfPaper) + ":1" << 54;
+    QTest::newRow("refused with a code") << EmuFault::name(EmuFault::Refuse) + ":1=22" << 22;
+}
+
+void TstEmulatorProgram::faultOnFirstPrintOnly()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, code);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString tape = dir.filePath(QStringLiteral("tape.txt"));
+    EmulatorProcess emu;
+    QVERIFY2(emu.start({QStringLiteral("--tape"), tape, QStringLiteral("--fault"), fault}),
+             qPrintable(emu.standardError()));
+    QCOMPARE(int(ask(emu, 0xC3, textPayload("FIRST LINE")).code()), code);
+    QCOMPARE(int(ask(emu, 0xC3, textPayload("SECOND LINE")).code()), 0);
+    QVERIFY(emu.terminate());
+    const QByteArray printed = readFile(tape);
+    QVERIFY2(!printed.contains("FIRST LINE"), printed.constData());
+    QVERIFY2(printed.contains("SECOND LINE"), printed.constData());
 }
 
 void TstEmulatorProgram::refusesBadArguments_data()
@@ -827,7 +864,7 @@
     const bool started = emu.start({QStringLiteral("--state"), state, QStringLiteral("--tape"), tape});
     ::umask(mask);
     QVERIFY2(started, qPrintable(emu.standardError()));
-    QCOMPARE(ask(emu, 0xC3, QByteArray(4, '\0') + "X").code(), quint8(0));
+    QCOMPARE(ask(emu, 0xC3, textPayload("X")).code(), quint8(0));
     for (const QString &file : {state, FiscalModel::journalPath(state), tape, state + ".lock"})
         QCOMPARE(permissions(file), 0600);
 
